When a self-update fails while the new copy is being copied beside the program, a hidden temporary file, possibly incomplete, stays in the program's directory. A failure to set the file mode is also ignored, so a copy that its owner cannot execute can take the program's place while success is reported. A failed replacement should leave no temporary file behind where it can be deleted. If the mode cannot be set and the copy is not executable by its owner, the replacement should fail with that error and keep the old program. Copies that are already executable should still go in.

The function replaceProgram works in three steps: it copies the new copy to a temporary file in the program's own directory, sets mode 0755 on that file, and renames it over the program. Each step can fail, but the present code treats the three failures differently. Only a failed rename leads to the temporary file being removed. A failed copy returns at once, and a failed permissions call has no effect on the result at all.

The copy failure is the easier one to picture. Suppose the program is /a/app.exe, the new copy is /a/app_new.exe, and the disk fills up halfway through the copy. The present lines return the converted ENOSPC error, but /a/.app.exe.tmp stays behind with whatever part was written. The leading dot hides it from an ordinary directory listing, and it takes up space on a disk that has just run out. A later update would overwrite it, but nothing guarantees that there is a later update. With the new lines the caller gets the same error, and the temporary file is removed on the way out.

The permissions failure is worse, because it looks like success. The call stores its failure in error, but nobody reads error before the swap. If the host answers EPERM and the temporary file has mode 0644, the present code renames it over /a/app.exe and returns an ok Result. The user then has a program that cannot be started. With the new lines the same input returns the converted EPERM, the rename is never attempted, and the old /a/app.exe stays where it is.

Simply turning every permissions error into a failure would be too strict. Some mounted file systems do not let a process change modes, yet present every file as executable, and an update there succeeds today. So makeRunnable looks at the actual mode when permissions fails, and reports failure only if the owner's execute bit is missing. For a temporary file that already has mode 0755 or 0700, the replacement continues as it does now. The group and other bits may then differ from 0755, but they may differ today as well, and they do not make the program unusable for its owner.

There is a trap in that second look. When std::filesystem::status fails with an error, it can return perms::unknown, which has every bit set, including owner_exec. Testing the bit alone would therefore accept a file whose mode could not be read. That is why the status call gets its own std::error_code and the helper requires that code to be clear. The separate object also keeps the original permissions error intact, and that is the error the caller should receive. When the helper returns true, error may still hold the refused mode change, so replaceProgram has to go by the returned bool and not by error.

For the cleanup I could add a remove call before each early return, in the way the failed swap is handled now. That would make three copies of the same statement, and the copy failure shows how easily one gets forgotten. A small class, TemporaryCopy, whose destructor removes the file covers each return from the point where the object is constructed. It also covers an exception thrown after that point. Copying the object is disabled, so there is a single owner for the file.

The destructor needs no flag for the successful case. After a successful rename the temporary name no longer exists, and std::filesystem::remove does not treat a missing file as an error, so the call does nothing. The removal uses a local std::error_code that is ignored, because a failed cleanup must not hide the reason for the failed replacement. The result returned by retried is built before the destructor runs, so the last rename error reaches the caller unchanged. The 20 attempts and their pauses are not affected.

One further effect comes from constructing the object before the copy starts. If an interrupted earlier run left a temporary file and the next copy fails before writing anything, that old file is removed too. I think this is right, because the name is used only for this purpose and an abandoned copy has no value. If there is no such file, the removal has nothing to do.

Callers do not have to change. The program's entry code already tests the Result of replaceProgram, so a refused mode change arrives as an ordinary failure. The signature stays the same, and a missing new copy still gives a failed Result, which the existing test expects.

A new test can pin down the cleanup without filling a disk: create the temporary file beside the program, call replaceProgram with a missing new copy, and expect a failure, an unchanged program and no temporary file. Under the present lines that file survives. The existing success case could also check that no temporary file remains and that the owner's execute bit is set. The refused mode change is harder to provoke portably, so it probably needs a special mount or has to be checked by reading.

@@ -2,15 +2,18 @@
  * Replaces the running program with a downloaded copy. The new copy sits beside the program under
  * a "_new.exe" name, and the two path helpers map between the two names in both directions.
  * builtForThisMachine compares the download's ELF header with the running program's.
- * replaceProgram copies the new copy into place through a temporary file, and deleteNewCopy
- * removes it afterwards; both retry with short pauses.
+ * replaceProgram copies the new copy into place through a temporary file, which it removes again
+ * when a step fails, and deleteNewCopy removes the new copy afterwards; the swap and the deletion
+ * retry with short pauses.
  */
 #include "installer/SelfUpdate.h"
 
 #include <chrono>
 #include <cstring>
 #include <elf.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/ErrorCodes.h"
 
@@ -23,6 +26,11 @@
 constexpr int kReplaceAttempts = 20;
 constexpr int kDeleteAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Mode 0755: the owner may do everything, and group and others may read and run the file.
+constexpr std::filesystem::perms kProgramMode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
 
 // Runs the step until it succeeds or the attempts run out; the last failure is returned.
 template <class Step>
@@ -37,6 +45,35 @@
             return {};
     }
     return Failure{errorFromErrno(error.value())};
+}
+
+// Removes the temporary file when the replacement ends, however it ends. After a successful swap
+// the name is already gone, and removing a missing file is not an error.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Gives the file the program's mode. Some file systems refuse to change modes; that is a failure
+// only when the owner could not run the file as it is. The error then says why it was refused.
+bool makeRunnable(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::permissions(file, kProgramMode, error);
+    if (!error)
+        return true;
+    // An unreadable status may report every permission bit as set, so its error is checked first.
+    std::error_code statusError;
+    const auto mode = std::filesystem::status(file, statusError).permissions();
+    return !statusError &&
+           (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -85,21 +122,18 @@
     // file system and replaces the program in a single step.
     const fsys::path temporary = program.parent_path() / ("." + program.filename().string() + ".tmp");
     std::error_code error;
+    // Declared before the copy starts, so a partly written file is removed as well.
+    const TemporaryCopy cleanup(temporary);
     if (!fsys::copy_file(newCopy, temporary, fsys::copy_options::overwrite_existing, error))
         return Failure{errorFromErrno(error.value())};
-    // Mode 0755: the owner may do everything, and group and others may read and run the file.
-    fsys::permissions(temporary,
-                      fsys::perms::owner_all | fsys::perms::group_read | fsys::perms::group_exec |
-                          fsys::perms::others_read | fsys::perms::others_exec,
-                      error);
-    auto swapped = retried(kReplaceAttempts, [&](std::error_code& failure) {
+    // A copy that cannot be started must not take the place of a program that can.
+    if (!makeRunnable(temporary, error))
+        return Failure{errorFromErrno(error.value())};
+    // After a failed swap the last rename error is returned.
+    return retried(kReplaceAttempts, [&](std::error_code& failure) {
         fsys::rename(temporary, program, failure);
         return !failure;
     });
-    // After a failed swap the temporary copy is removed and the last rename error is returned.
-    if (!swapped)
-        fsys::remove(temporary, error);
-    return swapped;
 }
 
 Result<void> deleteNewCopy(const std::filesystem::path& program) {
